StockLookup repeats the same steps for each channel. The code that fetches a stock chain and stores it is written out four times, and so is the special-mode exemption with its converter-sum comparison. The loops also re-check clocks that the ratio ranges already guarantee to match. A change to any of these rules has to be made in several places, where one can easily be missed. Simplify the search so that each rule is stated once. The selected chains, the returned status values and the order in which candidates are tried must stay exactly as they are.

StockLookup walks Tx and Rx ratios for the first channel, then ratios for the second channel on the same clock. For each enabled direction it asks a stock table for a chain, skips the candidate if there is none, and otherwise stores the chain in `chains`. That sequence is spelled out four times, for first Rx, first Tx, second Rx and second Tx. Within each direction, the two copies differ only in the record, the ratio variable and the destination field.

The converter-side check has the same problem. A Tx chain in special mode pairs with anything, and any other Tx chain must have the same `ConverterSum` as the Rx chain. This is one rule, but it appears once for the first channel and three more times for the cross-channel and second-channel pairs. Each copy has to pick the right `txSpecialMode`, which must belong to the channel that owns the Tx chain. A copy that reads the wrong record would still compile and look plausible.

The third repetition is the clock comparisons inside the loops. When both first directions are enabled, the Rx loop tests `cr != ct`. The second-channel loops compute `cu` and `cv` and compare them with `ct` or `cr`, with an `else if` to choose which. However, the ranges for these loops come from `MatchingRatios`, whose contract is that rate × r equals the clock exactly. The comparisons therefore ask again what the range has already settled.

Before relying on that, I check each combination of enabled directions. The second channel's `target` is `ct` when first Tx is enabled and `cr` otherwise. If both first directions are enabled, the Rx range is matched against `ct`, so `cr` equals `ct` and one target covers both. If only one is enabled, `target` is that direction's own clock. If neither is enabled, the present conditions skip every second-channel comparison, so nothing is lost there either.

The zero rate needs separate attention, because it is the one case where `MatchingRatios` can return more than one ratio. With rate 0 and clock 0 it returns the whole span from `MinClockRatio` to `MaxClockRatio`, and each product is 0, which still equals the clock. With rate 0 and a non-zero clock it returns the empty range {1, 0}, so the loop body does not run. In both cases the comparisons in the body could never reject anything. Rounding is no concern, since the sample rates are 32-bit integers and their products with ratios up to 7680 are exact in a double.

For the chain step I add two small helpers, `SelectRxChain` and `SelectTxChain`. Each takes the channel record, the ratio and the chain to fill, and returns whether a chain was found. They derive the bandwidth ratio from the record, converting the sample rate to double first just as the locals in the search do, so the quotient is unchanged. They write `chain` only on success, which preserves the present behaviour where a failed lookup leaves the earlier contents alone. The call sites keep the Rx lookup before the Tx lookup.

For the pair rule I add `ConverterSidesAgree`, which takes the record that owns the Tx chain together with the two chains. It returns true in special mode and otherwise compares the two sums. I keep the tests for enabled directions at the call sites, because which pairs exist is a property of the search rather than of the rule. Passing the record next to its Tx chain also makes a mismatched special-mode flag easy to spot when reading a call.

I consider folding Rx and Tx selection into a single helper with a direction flag. The two directions read different fields and call different table functions, and only Tx has a special mode, so such a helper would be mostly branches. I also consider a loop over an array of pairs for the converter checks. Three explicit calls are shorter and keep the order obvious.

The status values need care, because the function returns the most recent failure. In the first-channel check, `status = -3` is currently set only when Tx is not in special mode. With the new condition it is set whenever both directions are enabled, but in special mode the agreement succeeds and the very next step sets `status = 0`. Nothing reads the value in between. A missing chain still continues without touching the status in the first-channel loop, and in the second-channel loops it still leaves -4.

Take a first-channel Rx rate of 1e6 and a Tx clock `ct` of 48e6. The range is {48, 48}, so `cr` is 48e6, the present comparison passes, and the lookup for ratio 48 runs. Under the new lines the lookup for ratio 48 runs directly. If the second channel has an Rx rate of 700e3 against the same 48e6 target, no whole ratio gives that clock, so the range is empty and the status stays at -4 both before and after.

For the pair rule, take a Tx chain starting 1, 1, 1 and an Rx chain starting 3, 1, 1. Their sums are 3 and 5. Without special mode the present lines continue with status -3, and `ConverterSidesAgree` returns false, which leads to the same place. With special mode on the Tx channel, the present lines skip the comparison and the helper returns true, so the candidate is accepted. An Rx chain starting 1, 2, 2 also sums to 5, so it agrees with a Tx chain starting 3, 1, 1 in either form.

Some comments have to follow the code. The one above the second-channel ranges should say that the loops compare no clocks, and the one on `MatchingRatios` should state that callers rely on its exactness, since loosening it would now let mismatched clocks through. The existing tests exercise `RxStockTable_Find` and `TxStockTable_Find`, whose results do not move. A useful test of StockLookup itself would pin the chains and status for a two-channel match, a second-channel rate that misses the clock, and a special-mode Tx paired with an Rx chain of a different sum.

@@ -79,6 +79,13 @@
 // 0..2 (every stock row has 5 there); results built on it are kept as they are.
 double ConverterSum(const StageCodes& codes) { return codes[0] + codes[1] + codes[2]; }
 
+// Whether a Tx chain can run beside an Rx chain. txRecord is the channel that owns the Tx chain;
+// in special mode it pairs with any Rx chain, otherwise the converter sums must be equal.
+bool ConverterSidesAgree(const ChannelDesignRecord& txRecord, const StageCodes& tx, const StageCodes& rx)
+{
+    return txRecord.txSpecialMode != 0 || ConverterSum(tx) == ConverterSum(rx);
+}
+
 // Ratios r in lo..hi with rate × r == clock exactly. rate × r grows with r, so
 // at most one matches unless the rate is 0.
 struct RatioRange {
@@ -88,7 +95,8 @@
 };
 
 // For rate 1e6 and clock 48e6, r rounds to 48, and 1e6 × 48 equals 48e6 exactly, giving {48, 48}.
-// If clock/rate rounds outside 3..7680, the range is empty.
+// If clock/rate rounds outside 3..7680, the range is empty. StockLookup relies on the exact match
+// and does not compare the clocks again.
 RatioRange MatchingRatios(double rate, double clock)
 {
     if (rate == 0.0) return clock == 0.0 ? RatioRange{MinClockRatio, MaxClockRatio} : RatioRange{1, 0};
@@ -102,6 +110,25 @@
 // A disabled direction gets {0, 0}, one pass with ratio 0, so the nested loops still run once
 // while that direction's checks are skipped.
 RatioRange AllRatios(bool enabled) { return enabled ? RatioRange{MinClockRatio, MaxClockRatio} : RatioRange{0, 0}; }
+
+// Writes the stock Rx chain the record can use at this ratio into `chain`. Without one, returns
+// false and leaves `chain` as it was.
+bool SelectRxChain(const ChannelDesignRecord& record, int ratio, StageCodes& chain)
+{
+    const double rate = record.rxSampleRate_Hz;
+    const auto rx = RxStockTable_Find(ratio, record.rxBandwidth_Hz / rate);
+    if (rx) chain = *rx;
+    return rx.has_value();
+}
+
+// As above for Tx, under the record's special mode.
+bool SelectTxChain(const ChannelDesignRecord& record, int ratio, StageCodes& chain)
+{
+    const double rate = record.txSampleRate_Hz;
+    const auto tx = TxStockTable_Find(ratio, record.txBandwidth_Hz / rate, record.txSpecialMode != 0);
+    if (tx) chain = *tx;
+    return tx.has_value();
+}
 
 }  // namespace
 
@@ -163,24 +190,15 @@
         for (int r = rRange.lo; r <= rRange.hi; ++r) {
             cr = firstRxRate * r;
             if (firstRx && !inBounds(cr)) continue;
-            if (firstRx && firstTx && cr != ct) continue;
-            if (firstRx) {
-                const auto rx = RxStockTable_Find(r, first.rxBandwidth_Hz / firstRxRate);
-                if (!rx) continue;
-                // Chains are written as each lookup succeeds. A later rejection leaves them for
-                // the next candidate to overwrite, and the final failure branch zeroes them.
-                chains.firstRx = *rx;
-            }
-            if (firstTx) {
-                const auto tx = TxStockTable_Find(t, first.txBandwidth_Hz / firstTxRate, first.txSpecialMode != 0);
-                if (!tx) continue;
-                chains.firstTx = *tx;
-            }
+            // Chains are written as each lookup succeeds. A later rejection leaves them for
+            // the next candidate to overwrite, and the final failure branch zeroes them.
+            if (firstRx && !SelectRxChain(first, r, chains.firstRx)) continue;
+            if (firstTx && !SelectTxChain(first, t, chains.firstTx)) continue;
             // The converter-side sums of first Tx and first Rx must agree unless Tx is in special
             // mode. Status -3 records a failure at this check.
-            if (firstRx && firstTx && first.txSpecialMode == 0) {
+            if (firstRx && firstTx) {
                 status = -3;
-                if (ConverterSum(chains.firstTx) != ConverterSum(chains.firstRx)) continue;
+                if (!ConverterSidesAgree(first, chains.firstTx, chains.firstRx)) continue;
             }
             status = 0;
             settled = true;
@@ -196,8 +214,8 @@
 
         // The second channel must land on the first channel's clock.
         const double target = firstTx ? ct : cr;
-        // Each enabled second-channel direction gets at most one ratio, the one whose exact
-        // product is the target clock. A disabled direction gets the one-pass {0, 0}.
+        // Each enabled second-channel direction gets only ratios whose exact product is the target
+        // clock, so the loops below compare no clocks. A disabled direction gets the one-pass {0, 0}.
         const RatioRange uRange = secondTx ? MatchingRatios(secondTxRate, target) : AllRatios(false);
         const RatioRange vRange = secondRx ? MatchingRatios(secondRxRate, target) : AllRatios(false);
         // -4 marks a first channel that settled but a second channel with no clock match or no
@@ -205,43 +223,15 @@
         status = -4;
         for (int u = uRange.lo; u <= uRange.hi && !found; ++u) {
             status = -4;
-            const double cu = secondTxRate * u;
-            // When both first directions are enabled, ct equals cr, so these two checks agree;
-            // each alone covers a single enabled first direction.
-            if (secondTx && firstTx && cu != ct) continue;
-            if (firstRx && secondTx && cu != cr) continue;
             for (int v = vRange.lo; v <= vRange.hi; ++v) {
-                const double cv = secondRxRate * v;
-                // The second Rx clock is compared with ct when first Tx is enabled, otherwise with
-                // cr.
-                if (secondRx && firstTx) {
-                    if (cv != ct) continue;
-                } else if (secondRx && firstRx && cv != cr) {
-                    continue;
-                }
-                if (secondRx) {
-                    const auto rx = RxStockTable_Find(v, second.rxBandwidth_Hz / secondRxRate);
-                    if (!rx) continue;
-                    chains.secondRx = *rx;
-                }
-                if (secondTx) {
-                    const auto tx =
-                        TxStockTable_Find(u, second.txBandwidth_Hz / secondTxRate, second.txSpecialMode != 0);
-                    if (!tx) continue;
-                    chains.secondTx = *tx;
-                }
+                if (secondRx && !SelectRxChain(second, v, chains.secondRx)) continue;
+                if (secondTx && !SelectTxChain(second, u, chains.secondTx)) continue;
                 // The cross-channel pairs must also have equal converter sums. Any Tx in special
                 // mode skips its own pair checks, and a failure leaves -3.
                 status = -3;
-                if (firstTx && secondRx && first.txSpecialMode == 0 &&
-                    ConverterSum(chains.firstTx) != ConverterSum(chains.secondRx))
-                    continue;
-                if (secondTx && firstRx && second.txSpecialMode == 0 &&
-                    ConverterSum(chains.secondTx) != ConverterSum(chains.firstRx))
-                    continue;
-                if (secondTx && secondRx && second.txSpecialMode == 0 &&
-                    ConverterSum(chains.secondTx) != ConverterSum(chains.secondRx))
-                    continue;
+                if (firstTx && secondRx && !ConverterSidesAgree(first, chains.firstTx, chains.secondRx)) continue;
+                if (secondTx && firstRx && !ConverterSidesAgree(second, chains.secondTx, chains.firstRx)) continue;
+                if (secondTx && secondRx && !ConverterSidesAgree(second, chains.secondTx, chains.secondRx)) continue;
                 status = 0;
                 found = true;
                 break;
